TextAsUtf8 does not recognise UTF-32. A little endian UTF-32 file is taken for UTF-16, so its text comes back with NUL characters between the letters and no error. A big endian file comes back as raw bytes. A list of paths saved that way therefore names files that do not exist. Text with either UTF-32 byte-order mark should come back as UTF-8 without the mark, and malformed UTF-32 should raise std::invalid_argument saying what is wrong, with the byte position for a bad value. FF FE 00 00 should always mean UTF-32. UTF-8, UTF-16 and unmarked text otherwise keep their present results.

TextAsUtf8 decides the encoding from the first bytes of the text. It drops a UTF-8 mark and returns the rest, it treats FF FE and FE FF as the two byte orders of UTF-16, and it returns anything else as it came. The function exists to read text that other programs wrote, typically a list of paths, and the merge command passes its input through it. Some tools, PowerShell among them when asked for utf32, write UTF-32 with a mark, and neither of those two marks is recognised here.

The little endian case is the worse one, because its mark is FF FE 00 00 and so begins with the UTF-16 little endian mark. Take the text "hi", stored as FF FE 00 00 68 00 00 00 69 00 00 00. The present code sets little to true, removes two bytes and reads the remaining ten as five UTF-16 units: 0000, 0068, 0000, 0069, 0000. None of them is a surrogate, so nothing throws, and the caller gets five bytes with a NUL before, between and after the letters. A path built from that is wrong, and the user probably learns of it only as a missing file.

The big endian mark is 00 00 FE FF, which matches none of the tests. The letter "h" in that form is 00 00 FE FF 00 00 00 68, and all eight bytes come back unchanged, mark included. Characters past U+FFFF suffer as well: U+1F600 in little endian is 00 F6 01 00, which the UTF-16 loop reads as the two unrelated characters U+F600 and U+0001.

The order of the tests is what matters most. The UTF-32 test has to come before little is computed, since afterwards the FF FE prefix has already claimed the text. Both marks contain NUL bytes, so they cannot be passed to starts_with as plain string literals: a literal beginning with a NUL would convert to an empty string_view, and every text starts with that. I therefore define them as string_view constants with an explicit length of 4.

There is one real ambiguity. FF FE 00 00 could also be UTF-16 little endian text whose first character is U+0000. A list of paths has no reason to start with a NUL, whereas a little endian UTF-32 file with a mark always starts with exactly these bytes, so I read them as UTF-32 without exception. I considered accepting UTF-32 only when the length is a multiple of four, but then a UTF-32 file cut off two bytes into a unit would fall back to UTF-16 and be garbled silently again, which is the fault I am trying to remove.

UTF-32 gets its own function, Utf32AsUtf8, instead of another branch in the UTF-16 loop. The two formats share little beyond reading a number in a given byte order: UTF-16 has to join surrogate pairs, while in UTF-32 each unit is a complete code point and a surrogate is always a fault. The shared part is the byte order, so the body of the unit lambda becomes UnitAt, which takes the size of the unit. The lambda stays as a thin call with size 2 and gives the same values as before, so the UTF-16 loop can keep calling unit(i).

Utf32AsUtf8 has to validate what it reads, because utf8::append expects a Unicode scalar value and checks nothing itself. A value from D800 to DFFF would come out as three bytes that are not well-formed UTF-8, and a value past 10FFFF would be just as invalid. Both conditions therefore throw before the value is appended. The UTF-16 loop already spells out the surrogate ranges, so I name them as IsHighSurrogate and IsLowSurrogate and use them in both decoders. The bounds stay inclusive and identical, so UTF-16 accepts and rejects exactly what it does now.

The errors follow the existing ones: std::invalid_argument, with a message that starts with the encoding and "(by its byte-order mark)". A caller that handles malformed UTF-16 by catching that type needs no further handling. One message covers a length that is not a multiple of four, and the other gives the position of a value that is not a character. That position counts from the start of the text with the mark included, as the UTF-16 message does by adding 2, so here I add 4. The existing UTF-16 messages stay word for word.

With the new lines, the twelve bytes for "hi" give the two bytes "hi", the big endian example gives "h", and U+1F600 gives F0 9F 98 80 in either byte order. A text that is only the little endian mark gives an empty string, where it now gives a single NUL. FF FE 00 00 3D D8 00 00 throws and names byte 4. FF FE 00 00 68 00, which is cut off in the middle of a unit, also throws, where today it yields a NUL and an "h".

Tests should pin down those cases: both byte orders, a character past U+FFFF, a mark with nothing after it, a truncated unit, a surrogate, and 110000 as the first value past the range. Ordinary UTF-16 text in both byte orders, including a surrogate pair, should stay beside them, because it now goes through UnitAt.

No signature changes, so the callers compile as they are. The comment on the declaration of TextAsUtf8 lists only the UTF-8 and UTF-16 marks, and it should gain the two UTF-32 marks in a follow-up. Until then, the comment above Utf32AsUtf8 and the one beside the mark test say what is accepted and why the order matters.

@@ -5,6 +5,7 @@
 #include "log/Utf8.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,50 @@
     errno = 0;
     if (std::fclose(file) != 0)
         throw IoError("closing", path, LastError());
+}
+
+// The byte-order marks of UTF-32. They hold NUL bytes, hence the lengths.
+constexpr std::string_view utf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view utf32BigMark("\0\0\xFE\xFF", 4);
+
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number spelled by the `size` bytes (at most 4) that start at `at`.
+char32_t UnitAt(std::string_view bytes, std::size_t at, std::size_t size, bool little)
+{
+    char32_t value = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+        const std::size_t place = little ? size - 1 - k : k;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + place]);
+    }
+    return value;
+}
+
+// UTF-32 text, given without its byte-order mark, in UTF-8. Throws
+// std::invalid_argument when a unit is cut off or is no Unicode scalar value;
+// the position it names counts the mark.
+std::string Utf32AsUtf8(std::string_view bytes, bool little)
+{
+    if (bytes.size() % 4 != 0)
+        throw std::invalid_argument("UTF-32 text (by its byte-order mark) of a number of bytes that is no multiple of 4");
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const char32_t c = UnitAt(bytes, i, 4, little);
+        if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF)
+            throw std::invalid_argument("UTF-32 text (by its byte-order mark) with a value that is no character at byte " +
+                                        std::to_string(i + utf32LittleMark.size()));
+        utf8::append(text, c);
+    }
+    return text;
 }
 
 } // namespace
@@ -67,17 +112,17 @@
 {
     if (bytes.starts_with("\xEF\xBB\xBF"))
         return std::string(bytes.substr(3));
+    // Before UTF-16, whose little endian mark is the start of the UTF-32 one.
+    const bool little32 = bytes.starts_with(utf32LittleMark);
+    if (little32 || bytes.starts_with(utf32BigMark))
+        return Utf32AsUtf8(bytes.substr(utf32LittleMark.size()), little32);
     const bool little = bytes.starts_with("\xFF\xFE");
     if (!little && !bytes.starts_with("\xFE\xFF"))
         return std::string(bytes);
     bytes.remove_prefix(2);
     if (bytes.size() % 2 != 0)
         throw std::invalid_argument("UTF-16 text (by its byte-order mark) of an odd number of bytes");
-    auto unit = [&](std::size_t i) -> char32_t {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        return little ? first | (second << 8) : (first << 8) | second;
-    };
+    auto unit = [&](std::size_t i) { return UnitAt(bytes, i, 2, little); };
     auto fault = [](std::size_t i) {
         return std::invalid_argument("UTF-16 text (by its byte-order mark) with half of a surrogate pair alone at byte " +
                                      std::to_string(i + 2));
@@ -86,11 +131,11 @@
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         char32_t c = unit(i);
-        if (c >= 0xDC00 && c <= 0xDFFF)
+        if (IsLowSurrogate(c))
             throw fault(i);
-        if (c >= 0xD800 && c <= 0xDBFF) {
+        if (IsHighSurrogate(c)) {
             const char32_t low = i + 2 < bytes.size() ? unit(i + 2) : 0;
-            if (low < 0xDC00 || low > 0xDFFF)
+            if (!IsLowSurrogate(low))
                 throw fault(i);
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
